The tests for CommandLineItem hardly check its central promise: an item stays bare when SplitCommandLine reads it back unchanged, and is quoted otherwise. The random round trip accepts any quoting that splits back, so needless quotes around a path or a trailing backslash pass unnoticed. The only control character it draws besides tab and line breaks is code 1. Please make the tests verify the choice between bare and quoted for the drawn items and for fixed examples, cover code 31 just below the blank, and pin one exact joined line. The existing checks stay.

The weak spot is the line `mixed << CommandLineItem(item);` in the random round trip. The returned text goes straight into the list, the list is joined by blanks, and the only thing asserted afterwards is that SplitCommandLine gives back the original items. That proves the output is readable. It does not prove the output is what CommandLineItem promises, which is the item as it stands where that reads back unchanged and the quoted form otherwise.

The two mistakes a writer can make here are not equally visible. If it leaves an item bare that needed quotes, the item falls apart or loses characters, and the round trip fails. If it quotes an item that could have stayed bare, SplitCommandLine drops the quotes again and the round trip succeeds. So the loop can only notice one direction, although the variable name `mixed` suggests that both forms are expected.

The fixed expectations do not close that gap. The only bare item among them is `192k`, next to the empty item, `128k -f null` and `1"2`. A writer that keeps letters and digits bare but quotes anything containing a backslash, a slash, a percent sign or a non-ASCII letter satisfies all four of them, and it satisfies the random test as well.

Take the item `C:\` as an example. The backslash is an ordinary character for SplitCommandLine, so CommandLineItem should return `C:\` without quotes. Suppose it returned `"C:\"` instead. Under the present loop the joined line splits back to `C:\`, the lists are equal, and nothing fails. Under the new loop the item contains no separator and no quote, so the written text is compared with the item itself, and `"C:\"` against `C:\` fails at that item.

The second example concerns the drawn characters. The alphabet holds the blank, tab, newline, carriage return and code 1, so no item ever contains code 31, the last control character before the blank. A writer that looked only for the five separators in the alphabet would leave an item made of `a`, code 31 and `b` bare, and SplitCommandLine would read it as two items, `a` and `b`. Today that item is never drawn. With `\x1f` in the alphabet an item containing code 31 can be drawn, and the expected text is then the quoted form.

To decide which form is right I add a small helper, `NeedsQuotes`, which returns true for an empty item and for an item with a character of code 32 or less or a double quote. The obvious alternative is to ask the reader, by testing whether SplitCommandLine applied to the bare item yields a list with just that item. That is shorter, but then the expectation depends on one of the functions under test, and an error shared by reader and writer would go unseen. Writing the condition out keeps the expectation independent, and it is short enough to check by eye.

In the loop, both outcomes get an exact comparison: the result equals QuoteArgument(item) when quotes are needed and equals the item when they are not. Using QuoteArgument for the first comparison is sound because quoting is supposed to mean the same thing in both writers, and the existing expectation for `1"2` already shows the doubled quote. The text is still appended to `mixed` afterwards, so the split-back assertion on the joined line keeps its full meaning.

A branch that is never taken would make such a comparison worthless, so I count the bare and the quoted items and require both counts to be above zero. With the new alphabet of 20 characters, 8 call for quotes, counting the double quote twice, and 12 do not. Both kinds therefore turn up in large numbers over 20000 lists. I deliberately do not pin exact counts, because they would change with any adjustment of the alphabet without saying anything about the code.

Adding a character to the alphabet changes which lists the fixed seed produces. That is acceptable, because no expectation depends on particular lists, and a failure still repeats from run to run. The remark that quotes are drawn twice as often as any other single character also remains true. In the literal, `\x1f` has to be followed by something that is not a hexadecimal digit, and the existing `-` serves for that.

Random data should not be the only evidence, so fixed examples belong beside it. One new test lists items that must stay bare, among them an option, a path, a lone backslash, single quotes, shell characters and non-ASCII text. Another lists items that must be quoted because of one separator, including a blank at the very start or end, and also pins the lone double quote as four quotes in a row. A failure there names the offending text directly, without anyone having to find it in a drawn list.

The reader needs matching fixed cases, since the writer's choice is only correct if the reader agrees. Three table rows cover this: code 31 and a carriage return separate bare items, the same kind of characters stay in the item inside a quoted stretch, and characters such as `\`, `'`, `$`, `;` and `&` mean nothing special outside quotes. In particular, `'a b'` becomes the two items `'a` and `b'`, because only the double quote opens a stretch.

Finally, I want one complete line with its exact text, mixing bare items, a path with a blank, an empty item and a trailing backslash. It must come out as `/p/tool -i "/v/my clip.flv" -ab 192k "" C:\` and split back to the same seven items. I leave out code 127, because the contract speaks of control characters on the writer's side and of codes up to 32 on the reader's side, so whether it is quoted is not settled there. The opening comment of the tests should also mention the stricter check, so that it still describes what the round trip requires.

@@ -2,7 +2,8 @@
  * Checks that SplitCommandLine reads a command line into items the same way QuoteArgument and
  * CommandLineItem write them. There is a table of fixed lines with the items they must give, and
  * there are exact outputs from both writers. A seeded random round trip also requires every list
- * of items, written and joined by single blanks, to split back to itself.
+ * of items, written and joined by single blanks, to split back to itself, and CommandLineItem to
+ * quote exactly those items that would not survive bare.
  */
 #include "shared/CommandLine.h"
 #include "shared/Quoting.h"
@@ -39,6 +40,9 @@
     {"quoted and unquoted touching", R"(ab"c d"e)", {"abc de"}},
     {"quotes in the middle of an item", R"(x""y)", {"xy"}},
     {"tabs, newlines and control characters separate", QStringLiteral("a\tb\nc\x01" "d"), {"a", "b", "c", "d"}},
+    {"last control character and carriage return separate", QStringLiteral("a\x1f" "b\rc"), {"a", "b", "c"}},
+    {"control characters inside a stretch stay", QStringLiteral("\"a\x1f" "b\tc\" d"), {"a\x1f" "b\tc", "d"}},
+    {"bare specials are ordinary", R"(C:\dir\ 'a b' $x;y&z 100%)", {R"(C:\dir\)", "'a", "b'", "$x;y&z", "100%"}},
     {"runs of blanks", "  a   b  ", {"a", "b"}},
     {"empty quoted item kept in its place", R"("a" "" "b")", {"a", "", "b"}},
     {"only an empty quoted item", R"("")", {""}},
@@ -75,12 +79,31 @@
   EXPECT_EQ(CommandLineItem(R"(1"2)"), R"("1""2")");
 }
 
+TEST(CommandLineItem, ItemsWithoutSeparatorsOrQuotesStayBare)
+{
+  // None of these holds a character that separates items or opens a quoted stretch.
+  const QStringList items{"-y", "/m/clip.mp3", R"(C:\)", R"(\)", "'x'", "a=b", "100%", "&;$", "naïve", "漢"};
+  for (const QString& item : items) {
+    EXPECT_EQ(CommandLineItem(item), item);
+  }
+}
+
+TEST(CommandLineItem, OneSeparatorOrQuoteIsEnoughToQuote)
+{
+  // The separator may stand anywhere in the item, also at its start or end.
+  const QStringList items{" ", " a", "a ", "a\tb", "a\nb", "a\rb", "a\x01" "b", "a\x1f" "b"};
+  for (const QString& item : items) {
+    EXPECT_EQ(CommandLineItem(item), QuoteArgument(item));
+  }
+  EXPECT_EQ(CommandLineItem(R"(")"), R"("""")");
+}
+
 // Items drawn from the characters that break naive quoting: quotes, backslashes, blanks, control
 // characters, a leading "-", non-ASCII, and empty items.
 QStringList RandomItems(QRandomGenerator& random)
 {
   // The quote appears twice, so quotes are drawn twice as often as any other single character.
-  static const QString alphabet = QStringLiteral("\"\"\\ \t\n\r\x01-a/.é漢&%;'$");
+  static const QString alphabet = QStringLiteral("\"\"\\ \t\n\r\x01\x1f-a/.é漢&%;'$");
   QStringList items;
   // Each list has one to six items of zero to eight characters, since bounded excludes its upper
   // bound.
@@ -96,22 +119,60 @@
   return items;
 }
 
+// Whether an item would be lost, cut up or changed if it stood bare on a command line. Written out
+// here, so that the expectation does not lean on the functions under test.
+bool NeedsQuotes(const QString& item)
+{
+  for (const QChar ch : item) {
+    if (ch.unicode() <= 32 || ch.unicode() == '"') {
+      return true;
+    }
+  }
+  return item.isEmpty();
+}
+
 TEST(CommandLineRoundTrip, EveryListOfItemsSplitsBackToItself)
 {
   // A fixed seed makes every run draw the same 20000 lists, so any failure repeats.
   QRandomGenerator random(20261212);
+  int bareItems = 0;
+  int quotedItems = 0;
   for (int round = 0; round < 20000; ++round) {
     const QStringList items = RandomItems(random);
     QStringList quoted;
     QStringList mixed;
     for (const QString& item : items) {
       quoted << QuoteArgument(item);
-      mixed << CommandLineItem(item);
+      // Needless quotes would still split back, so the written form is compared as well.
+      const QString written = CommandLineItem(item);
+      if (NeedsQuotes(item)) {
+        ASSERT_EQ(written, QuoteArgument(item));
+        ++quotedItems;
+      } else {
+        ASSERT_EQ(written, item);
+        ++bareItems;
+      }
+      mixed << written;
     }
     // ASSERT stops at the first failing list and prints the joined line that split wrongly.
     ASSERT_EQ(SplitCommandLine(quoted.join(' ')), items) << quoted.join(' ').toStdString();
     ASSERT_EQ(SplitCommandLine(mixed.join(' ')), items) << mixed.join(' ').toStdString();
   }
+  // Without items of both kinds the choice between bare and quoted would go unchecked.
+  EXPECT_GT(bareItems, 0);
+  EXPECT_GT(quotedItems, 0);
+}
+
+TEST(CommandLineItem, JoinedLineHasQuotesOnlyWhereNeededAndSplitsBack)
+{
+  const QStringList items{"/p/tool", "-i", "/v/my clip.flv", "-ab", "192k", "", R"(C:\)"};
+  QStringList written;
+  for (const QString& item : items) {
+    written << CommandLineItem(item);
+  }
+  const QString commandLine = written.join(' ');
+  EXPECT_EQ(commandLine, R"(/p/tool -i "/v/my clip.flv" -ab 192k "" C:\)");
+  EXPECT_EQ(SplitCommandLine(commandLine), items);
 }
 
 TEST(QuoteArgument, QuotedItemsJoinedByBlanksSplitBackToThemselves)
